The blur loses brightness at large radii. With a pixel radius of 100, the middle of a large, fully opaque area comes out with alpha 254 instead of 255, and a flat area of value 1 vanishes to 0. A Gaussian whose weights add up to one should leave a flat area alone.

Wherever the whole kernel falls on samples of one value, the output should be exactly that value, at any radius the blur accepts. Other blurred samples may rise slightly as they come closer to the true Gaussian. Sizes, placement and the way the blur is called stay as they are, and large radii should not need more multiplications.

Both passes of the blur work in 16-bit lanes. The horizontal pass shifts each input byte left by 8, multiplies it by a 16.16 weight and keeps only the high half of the product. The vertical pass does the same with the horizontal results, then adds 128 and shifts right by 8. Every tap therefore drops the fraction of its own product before the sum is taken, and the dropped fractions always pull the result in the same direction, downwards.

The comment above the kernels puts the cost of one term's truncation at under 1/256 of a level and concludes that the result stays within one level. That bound grows with the number of taps, which is 2R + 1 per pass. At a reach of 100 there are 201 taps per pass, so the two passes together can lose up to about 402/256 of a level, which is more than one and a half. The single rounding constant of 128 at the end only makes up for half a level.

An opaque area shows the effect. At radius 100 the sigma is 50 and the largest weight is about 547. An input of 255 becomes 65280, and each horizontal term loses a fraction, so the horizontal sum is about 65175 instead of 65280. The vertical pass loses more in the same way and ends near 65086. Adding 128 and shifting right by 8 gives 254. The middle of a plate that should stay fully opaque has become slightly transparent.

The dark end is worse in relative terms. A flat area of value 1 becomes 256 after the shift, so a horizontal term is simply the weight shifted right by 8. Every weight below 256 contributes nothing, and the sum is about 160 where 256 is correct. The vertical pass turns that 160 into about 77, and 77 plus 128 is still below 256, so the output is 0. Faint, wide content disappears altogether.

The cure is to stop discarding fractions per tap: accumulate whole products and round once at the end of each pass. The ranges allow this in unsigned 32-bit sums. In the horizontal pass the bytes can be multiplied directly without the shift by 8, and the sum is at most 255 * 65536. Adding 128 and shifting right by 8 gives a value with the same 8 fraction bits as today, at most 65280, so the ring of 16-bit rows keeps its element type and size.

The vertical pass is the tighter one. Its largest sum is 65280 * 65536, which is 4278190080. The rounding constant for a shift by 24 is 2^23, and the total is then 4286578688, which is still below 2^32. No 64-bit arithmetic is needed, but this headroom depends on the weights summing to no more than 65536, so the weight table has to guarantee that sum.

I considered keeping the 16-bit lanes and starting each sum from a constant that offsets the average loss. That cannot be exact, because the loss depends on the input: at radius 100 a flat area of 0 loses nothing in the horizontal pass, while a flat 1 loses about 96 units and a flat 255 about 105. Any one constant is wrong for some of them. Adjusting the weights instead has the same problem, since the weights are shared by all input values.

The price of 32-bit sums is that a vector register holds half as many lanes. The Gaussian is symmetric, and that pays for it. Samples at distance k on either side of the centre have the same weight, so I can add the two samples first and multiply once. A pass then needs R + 1 products per output value rather than 2R + 1, which is 101 instead of 201 at a reach of 100. The AVX2 build has a 32-bit lane multiply, so I expect the cost there to be roughly level. The plain build probably has to piece that multiply together and may gain less, which is worth measuring.

This changes the shape of the weight table. `GaussianWeights` can return only the weights for distances 0 to R, with the centre first. The normalising sum counts the centre once and every other weight twice. The centre then receives whatever the rounded outer weights leave of 65536, which amounts to what the present correction on the middle element does. For a reach of 100 the outer rounding can move the centre by at most 100 units, well under its weight of about 547, so the centre stays positive.

With 32-bit weights the clamp to 65535 is no longer needed. At present a very small radius, where the neighbours round to 0, needs the full 65536 at the centre and gets 65535 because the table is 16 bits wide. With the wider type the centre holds exactly 65536 and such a blur passes values through unchanged.

Under the new arithmetic a flat value v gives v * 65536 in the horizontal sum, and rounding turns that into exactly v * 256. The vertical sum is then v * 2^24, and adding 2^23 before the shift by 24 returns v. For 255 the steps are 65280 and then 255, and for 1 they are 256 and then 1. Transparent input stays 0, because a zero sum plus either rounding constant is still shifted down to 0.

Samples on edges and gradients change as well. Rounding the full sum can never give less than summing truncated terms, so each sample either stays as it is or rises, usually by one level and by two at most. The title plate in the overlay calls `BlurPixels` directly with a float radius and a region starting at (0, 0), and that call keeps working as written. If some test holds exact blurred samples for that plate, it has to be checked, whereas a test with a tolerance around the true Gaussian should only find smaller errors.

In `BlurPixels` the kernels now take `reach` instead of `taps`, but `taps` is still needed for the ring slots in `nextInput % taps`. The horizontal pass used to accumulate straight into its ring row and now needs wide sums first. The vertical pass already has a scratch row called `sums`, and the two passes never run at the same moment, so both can share it once its elements are 32 bits. It doubles from 2 to 4 bytes per output byte, which is small beside the ring. The AVX2 and plain wrappers only need their signatures to follow, and both keep inlining the same body, so they give identical results.

A test should blur a surface larger than the kernel at radius 100 and check that samples far enough from the edges are exactly 255 for opaque input, exactly 1 for a flat 1 and exactly 0 for transparent input. Repeating this at a fractional radius such as 2.5 and at a tiny one such as 0.1 covers the weight table's other cases. A single bright dot should still produce a symmetric result centred at (x + R, y + R), which would catch a mistake in pairing the samples around the centre.

@@ -9,89 +9,97 @@
 namespace dxtransform {
 namespace {
 
-// 2R + 1 weights in 16.16 fixed point summing to 65536, each below 65536.
-std::vector<std::uint16_t> GaussianWeights(float radius) {
+// The weights of the samples 0 .. R steps from the centre, in 16.16 fixed
+// point: the centre's once and every other one twice sum to exactly 65536.
+std::vector<std::uint32_t> GaussianWeights(float radius) {
   const int reach = BlurReach(radius);
   const double sigma = radius / 2.0;
-  std::vector<double> exact(static_cast<std::size_t>(2 * reach + 1));
+  std::vector<double> exact(static_cast<std::size_t>(reach + 1));
   double sum = 0;
-  for (int k = -reach; k <= reach; ++k) {
+  for (int k = 0; k <= reach; ++k) {
     const double w = std::exp(-(k * k) / (2 * sigma * sigma));
-    exact[static_cast<std::size_t>(k + reach)] = w;
-    sum += w;
+    exact[static_cast<std::size_t>(k)] = w;
+    sum += k == 0 ? w : 2 * w;
   }
-  std::vector<std::int64_t> fixed(exact.size());
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < exact.size(); ++i) {
-    fixed[i] = std::lround(exact[i] / sum * 65536);
-    total += fixed[i];
+  std::vector<std::uint32_t> weights(exact.size());
+  std::uint32_t others = 0;
+  for (std::size_t k = 1; k < exact.size(); ++k) {
+    weights[k] = static_cast<std::uint32_t>(std::lround(exact[k] / sum * 65536));
+    others += 2 * weights[k];
   }
-  fixed[static_cast<std::size_t>(reach)] += 65536 - total;
-  std::vector<std::uint16_t> weights(exact.size());
-  for (std::size_t i = 0; i < exact.size(); ++i) {
-    weights[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(fixed[i], 0, 65535));
-  }
+  // The centre takes what the rounding of the others leaves.
+  weights[0] = 65536 - others;
   return weights;
 }
 
-// Both passes keep 16-bit lanes: each tap adds the high half of a 16-bit
-// product, (v * w) >> 16, with weights of 65536 in all (the largest made
-// 65535 at most). A term's truncation costs under 1/256 of a level, so the
-// result stays within one level of the exact Gaussian.
+// Both passes add whole products in 32-bit sums and round once at the end,
+// so a flat area keeps its value at every radius. The two samples k steps
+// either side of the centre share a weight: they are added first and
+// multiplied once, R + 1 products in place of 2R + 1.
 
-// Horizontal pass over one row's bytes: out[i] = sum_j ((in[i + 4j] << 8) *
-// w[j]) >> 16, a value with 8 fraction bits (at most 65280).
-[[gnu::always_inline]] inline void BlurRowBytesBody(const std::uint8_t* in, int count, const std::uint16_t* weights,
-                                                    int taps, std::uint16_t* out) {
-  std::fill(out, out + count, std::uint16_t{0});
-  for (int j = 0; j < taps; ++j) {
-    const std::uint32_t w = weights[j];
-    const std::uint8_t* from = in + 4 * j;
-    for (int i = 0; i < count; ++i) {
-      out[i] = static_cast<std::uint16_t>(out[i] + ((static_cast<std::uint32_t>(from[i]) << 8) * w >> 16));
-    }
+// Horizontal pass over one row's bytes; the centre of out[i] is
+// in[i + 4R]. The sums are at most 255 * 65536, and the results carry 8
+// fraction bits (at most 65280).
+[[gnu::always_inline]] inline void BlurRowBytesBody(const std::uint8_t* in, int count, const std::uint32_t* weights,
+                                                    int reach, std::uint32_t* sums, std::uint16_t* out) {
+  const std::uint8_t* centre = in + 4 * reach;
+  const std::uint32_t centreWeight = weights[0];
+  for (int i = 0; i < count; ++i) sums[i] = centre[i] * centreWeight;
+  for (int k = 1; k <= reach; ++k) {
+    const std::uint32_t w = weights[k];
+    const std::uint8_t* before = centre - 4 * k;
+    const std::uint8_t* after = centre + 4 * k;
+    for (int i = 0; i < count; ++i) sums[i] += (static_cast<std::uint32_t>(before[i]) + after[i]) * w;
   }
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>((sums[i] + 128u) >> 8);
 }
 
 // Vertical pass: one output row from the 2R + 1 rows of the horizontal
 // pass around it (the `zero` row stands for rows outside the input).
-[[gnu::always_inline]] inline void BlurColumnBytesBody(const std::uint16_t* const* rows, const std::uint16_t* weights,
-                                                       int taps, int count, std::uint16_t* sums, std::uint8_t* out) {
-  std::fill(sums, sums + count, std::uint16_t{0});
-  for (int j = 0; j < taps; ++j) {
-    const std::uint32_t w = weights[j];
-    const std::uint16_t* row = rows[j];
-    for (int i = 0; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + (row[i] * w >> 16));
+// The sums are at most 65280 * 65536, which leaves room below 2^32 for the
+// rounding half.
+[[gnu::always_inline]] inline void BlurColumnBytesBody(const std::uint16_t* const* rows, const std::uint32_t* weights,
+                                                       int reach, int count, std::uint32_t* sums, std::uint8_t* out) {
+  const std::uint16_t* centre = rows[reach];
+  const std::uint32_t centreWeight = weights[0];
+  for (int i = 0; i < count; ++i) sums[i] = centre[i] * centreWeight;
+  for (int k = 1; k <= reach; ++k) {
+    const std::uint32_t w = weights[k];
+    const std::uint16_t* above = rows[reach - k];
+    const std::uint16_t* below = rows[reach + k];
+    for (int i = 0; i < count; ++i) sums[i] += (static_cast<std::uint32_t>(above[i]) + below[i]) * w;
   }
-  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + 128u) >> 8);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + (1u << 23)) >> 24);
 }
 
 // Each pass built for AVX2 and plain, picked at the call (see HasAvx2).
 __attribute__((target("avx2"))) void BlurRowBytesAvx2(const std::uint8_t* in, int count,
-                                                      const std::uint16_t* weights, int taps, std::uint16_t* out) {
-  BlurRowBytesBody(in, count, weights, taps, out);
+                                                      const std::uint32_t* weights, int reach, std::uint32_t* sums,
+                                                      std::uint16_t* out) {
+  BlurRowBytesBody(in, count, weights, reach, sums, out);
 }
 
-void BlurRowBytes(const std::uint8_t* in, int count, const std::uint16_t* weights, int taps, std::uint16_t* out) {
+void BlurRowBytes(const std::uint8_t* in, int count, const std::uint32_t* weights, int reach, std::uint32_t* sums,
+                  std::uint16_t* out) {
   if (HasAvx2()) {
-    BlurRowBytesAvx2(in, count, weights, taps, out);
+    BlurRowBytesAvx2(in, count, weights, reach, sums, out);
   } else {
-    BlurRowBytesBody(in, count, weights, taps, out);
+    BlurRowBytesBody(in, count, weights, reach, sums, out);
   }
 }
 
 __attribute__((target("avx2"))) void BlurColumnBytesAvx2(const std::uint16_t* const* rows,
-                                                         const std::uint16_t* weights, int taps, int count,
-                                                         std::uint16_t* sums, std::uint8_t* out) {
-  BlurColumnBytesBody(rows, weights, taps, count, sums, out);
+                                                         const std::uint32_t* weights, int reach, int count,
+                                                         std::uint32_t* sums, std::uint8_t* out) {
+  BlurColumnBytesBody(rows, weights, reach, count, sums, out);
 }
 
-void BlurColumnBytes(const std::uint16_t* const* rows, const std::uint16_t* weights, int taps, int count,
-                     std::uint16_t* sums, std::uint8_t* out) {
+void BlurColumnBytes(const std::uint16_t* const* rows, const std::uint32_t* weights, int reach, int count,
+                     std::uint32_t* sums, std::uint8_t* out) {
   if (HasAvx2()) {
-    BlurColumnBytesAvx2(rows, weights, taps, count, sums, out);
+    BlurColumnBytesAvx2(rows, weights, reach, count, sums, out);
   } else {
-    BlurColumnBytesBody(rows, weights, taps, count, sums, out);
+    BlurColumnBytesBody(rows, weights, reach, count, sums, out);
   }
 }
 
@@ -111,12 +119,12 @@
     for (int y = 0; y < height; ++y) std::copy_n(source.Row(region.top + y) + region.left, width, target.Row(y));
     return;
   }
-  const std::vector<std::uint16_t> weights = GaussianWeights(radius);
+  const std::vector<std::uint32_t> weights = GaussianWeights(radius);
   const int bytes = width * 4;
   // Input rows padded by 2R transparent samples on both sides; output
   // column x reads padded samples x .. x + 2R.
   std::vector<std::uint8_t> padded(static_cast<std::size_t>(source.width + 4 * reach) * 4, 0);
-  std::vector<std::uint16_t> sums(static_cast<std::size_t>(bytes));
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(bytes));  // scratch of both passes
   // Output row y gathers input rows y - 2R .. y, each blurred across once
   // into a ring of 2R + 1 rows (kept small enough to stay in cache); one
   // more row of zeros stands for rows outside the input.
@@ -132,13 +140,14 @@
     for (; nextInput <= outputRow && nextInput < source.height; ++nextInput) {
       std::copy_n(reinterpret_cast<const std::uint8_t*>(source.Row(nextInput)), source.width * 4,
                   padded.data() + 4 * 2 * reach);
-      BlurRowBytes(padded.data() + 4 * region.left, bytes, weights.data(), taps, ringRow(nextInput % taps));
+      BlurRowBytes(padded.data() + 4 * region.left, bytes, weights.data(), reach, sums.data(),
+                   ringRow(nextInput % taps));
     }
     for (int j = 0; j < taps; ++j) {
       const int from = outputRow - 2 * reach + j;
       rows[static_cast<std::size_t>(j)] = from >= 0 && from < source.height ? ringRow(from % taps) : zero;
     }
-    BlurColumnBytes(rows.data(), weights.data(), taps, bytes, sums.data(),
+    BlurColumnBytes(rows.data(), weights.data(), reach, bytes, sums.data(),
                     reinterpret_cast<std::uint8_t*>(target.Row(y)));
   }
 }
